The command tests can pass or break for the wrong reasons. They never put back the resource handle they replace, and book texts planted by one test remain for the next. If a nested command were wrongly let through, the test would keep starting commands instead of failing, and it may read past the end of the recorded calls. The seismic query and section browser tests also claim more about the book record than they check. Each test should clean up its handle and planted texts, fail cleanly, and check all five book texts, so that a regression shows up as a clear failure.

The problem I see is one of trust: several tests in this fixture depend on state they do not control, or state in a comment more than they check. None of this makes a correct program fail. It matters when the program is wrong, because a test can then pass, crash or blame the wrong thing.

The first source is the fixture itself. SetUp registers a module called "host" and, a few lines further down, makes its handle the current resource handle. TearDown removes the callback and unregisters host_, but it never puts back the handle that was in force before. Unless AfxUnregisterModule resets the current handle on its own, which would have to be checked, the next test in the same process starts with a handle whose module is gone.

I fix this by reading AfxGetResourceHandle before the host module is registered, keeping the value in previous_, and setting it again in TearDown before AfxUnregisterModule runs. The order matters, because no moment should exist in which the current handle refers to an unregistered module. If AfxUnregisterModule does reset the handle, restoring it first is still harmless, since the handle then in force is no longer the one being removed.

The second leftover is the book record in g_VemoMainInfo. The section browser test plants "earlier type" and "earlier result" and does not remove them. The seismic query test drives QFCHG with a "book" step and then asserts that strResultInfo is not empty, as proof that the equation filled the book. When both tests run in one process with the section browser test first, for example in shuffled order, that assertion can be satisfied by the planted text.

Take the case where QFCHG stops writing a result while strResultInfo still holds "earlier result". Under the present lines ASSERT_FALSE on IsEmpty passes, and the message "the equation filled the book" is simply untrue. Under the new lines the result text is emptied just before QFCHG runs, so the record is still empty afterwards and the assertion fails where it should.

I do that emptying in a fixture function, FillBook, which also drives the equation and holds the assertion, because two tests now need a filled book. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. TearDown additionally empties the type and result texts, the two that the tests plant, so that they do not reach tests outside this fixture either.

The seismic query test has a second weakness. Its comment says that the empty texts prove that SHFLD cleared them, but only strResultInfo is known to be filled beforehand. If the equation leaves strType empty, a SHFLD that no longer touches the type still passes. Planting a type text after FillBook closes this for strType. Suppose strType holds "earlier type" and SHFLD skips its setter: the existing check on strType then fails, whereas today it may pass.

For the number, dimension and load texts I could plant values in the same way, but the tests only ever set the type and the result directly, and I prefer to stay with those two setters. The recording host offers better evidence anyway. I take a mark before SHFLD and count the recorded calls: each of the five setters, from SetCurCmdType to SetCurCmdResultInfo, must appear exactly once with an empty argument. That holds whatever the equation left in the record, and the existing checks on the record still confirm the final state.

The nested-command test has the most awkward failure mode. Its callback runs inside Show and starts NCHF every time a frame is shown. While gVemo_Begin refuses the second command, this happens once. If the refusal ever broke, NCHF would reach its own Show, the callback would start NCHF again, and so on until the stack is exhausted. The very regression this test guards against would then end the test program instead of producing a failed expectation.

I considered having the callback remove itself through SetOnShow(nullptr), but that might destroy the std::function while it is executing, depending on how HostRecorder holds it. A local counter avoids the question: the callback increments shows and starts NCHF only when it equals 1. The reference to the local stays valid for every command this test drives, and TearDown clears the callback before any other test runs. Expecting shows to be 1 at the end also proves that the callback ran, and that no second frame was shown.

The same test then looks at the calls after Show by index. It asserts that show + 1 is not the end, which makes show[1] safe, but it also reads show[2]. If the recorded list ended with "Show(resources module)" and "gVemo_Begin=-1", show + 1 would be valid and show[2] would be a read past the end. The assertion on the total size comes only after that read, so it gives no protection.

Adding another bounds assertion would cure the read, but the test would still inspect only two neighbours and a total. I build the expected list instead: the calls of QFCHG alone, with "gVemo_Begin=-1" inserted directly after Show, compared as a whole with what was recorded. This implies all the old checks: for QFCHG the 17 ordinary calls become 18, the refusal follows Show, and "SetResourceHandle(host)" follows the refusal. It also catches a wrong call anywhere else in the list, such as a missing destructor that happens to be offset by an extra call. I add a check that host_ is in force afterwards, because the log shows the call that sets it back but not the final value.

The section browser test says that the command leaves the book record alone, yet it compares only the type and the result. I fill the book through the equation first, plant the same two texts as before, and copy strNumber, strDimInfo and strLoadInfo before taking the mark. After GJMTXJS the three must equal their copies. If the equation leaves one of them empty, this still catches a command that writes into it, and the recorded call list covers the setters regardless. CString owns its text, so the copies do not change along with the record.

No program code has to change, and no present check becomes weaker. The new expectations should hold for the program as it stands, since they follow from the call pattern already required and from the record being left alone. To be sure that the isolation works, I would run the fixture in file order, shuffled and repeated within one process. It is also worth letting the nested gVemo_Begin succeed temporarily, to see that the test then ends with a readable list difference and not with a crash.

@@ -83,6 +83,8 @@
   void SetUp() override
   {
     LoadedModuleTest::SetUp();
+    // Read before the host's handle is set below, so that TearDown can put it back.
+    previous_ = AfxGetResourceHandle();
     host_ = AfxRegisterModule(nullptr, "host");
     // Gives the two handles the names "module" and "host" under which the expected calls list
     // them.
@@ -94,9 +96,27 @@
     // Without this, the callback set by one test would start its second command in the next test's
     // Show.
     HostRecorder::SetOnShow(nullptr);
+    // The host's handle has to be replaced before its module goes, or it could stay in force for
+    // the next test.
+    AfxSetResourceHandle(previous_);
     AfxUnregisterModule(host_);
-  }
-
+    // The book record outlives the test. A text planted in it could pass for one that a later
+    // test's command wrote.
+    g_VemoMainInfo.SetCurCmdType(CString());
+    g_VemoMainInfo.SetCurCmdResultInfo(CString());
+  }
+
+  // Fills the book through the equation tool. The result text is emptied first, so that the
+  // assertion sees what this run wrote and not what was there before. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the book stays empty.
+  void FillBook()
+  {
+    g_VemoMainInfo.SetCurCmdResultInfo(CString());
+    Drive("QFCHG", {"type", "434", "1", "type", "435", "-3", "type", "436", "2", "book"});
+    ASSERT_FALSE(g_VemoMainInfo.GetCurCmd().strResultInfo.IsEmpty()) << "the equation filled the book";
+  }
+
+  HINSTANCE previous_ = nullptr;  // the resource handle in force before the test
   HINSTANCE host_ = nullptr;
 };
 
@@ -116,30 +136,42 @@
 TEST_F(CommandTest, ACommandStartedWhileAnotherRunsBuildsNothing)
 {
   // The callback runs inside the first command's Show, while that command is still between
-  // gVemo_Begin and gVemo_End.
-  HostRecorder::SetOnShow([] { g_VemoMainInfo.FindCaltFunc(L"NCHF")->pFunc(); });
+  // gVemo_Begin and gVemo_End. Only the first Show starts another command: if the second one were
+  // let through, its own Show would start a third, and so on until the stack is used up.
+  int shows = 0;
+  HostRecorder::SetOnShow([&shows] {
+    if (++shows == 1) g_VemoMainInfo.FindCaltFunc(L"NCHF")->pFunc();
+  });
   const size_t mark = HostRecorder::Mark();
   Drive("QFCHG", {});
 
-  const std::vector<std::string> calls = HostRecorder::CallsSince(mark, "QFCHG");
-  const auto show = std::find(calls.begin(), calls.end(), "Show(resources module)");
-  ASSERT_NE(show, calls.end());
-  ASSERT_NE(show + 1, calls.end());
-  EXPECT_EQ(show[1], "gVemo_Begin=-1");
-  EXPECT_EQ(show[2], "SetResourceHandle(host)") << "nothing else of the second command ran";
-  // The refused gVemo_Begin is the one extra call: 17 for QFCHG alone, 18 here.
-  EXPECT_EQ(calls.size(), ExpectedCalls(kFrameCommands[0]).size() + 1);
+  // The refused gVemo_Begin, right after Show, is the one extra call: 17 for QFCHG alone, 18 here.
+  std::vector<std::string> expected = ExpectedCalls(kFrameCommands[0]);
+  const auto show = std::find(expected.begin(), expected.end(), "Show(resources module)");
+  ASSERT_NE(show, expected.end());
+  expected.insert(show + 1, "gVemo_Begin=-1");
+  EXPECT_EQ(HostRecorder::CallsSince(mark, "QFCHG"), expected) << "nothing else of the second command ran";
+  EXPECT_EQ(shows, 1) << "only the first command showed its frame";
+  EXPECT_EQ(AfxGetResourceHandle(), host_);
 }
 
 // The fortification query names only the edition of its town database.
 TEST_F(CommandTest, SeismicQueryAfterTheEquationHandsEmptyBookTexts)
 {
-  // The book is filled first, so that the empty texts below prove that SHFLD cleared them and not
-  // that they were never set.
-  Drive("QFCHG", {"type", "434", "1", "type", "435", "-3", "type", "436", "2", "book"});
-  ASSERT_FALSE(g_VemoMainInfo.GetCurCmd().strResultInfo.IsEmpty()) << "the equation filled the book";
+  // The book is filled and a type planted first, so that the empty type and result below prove that
+  // SHFLD cleared them and not that they were never set.
+  ASSERT_NO_FATAL_FAILURE(FillBook());
+  g_VemoMainInfo.SetCurCmdType(L"earlier type");
+  const size_t mark = HostRecorder::Mark();
 
   Drive("SHFLD", {});
+
+  // The equation may leave the other three texts empty, and then the record alone proves nothing
+  // about them. The calls show that SHFLD empties each of the five.
+  const std::vector<std::string> calls = HostRecorder::CallsSince(mark, "SHFLD");
+  for (const char* call : {"SetCurCmdType()", "SetCurCmdNumber()", "SetCurCmdDimInfo()",
+                           "SetCurCmdLoadInfo()", "SetCurCmdResultInfo()"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
 
   const CurCmdRecord& record = g_VemoMainInfo.GetCurCmd();
   EXPECT_TRUE(record.strType.IsEmpty());
@@ -151,10 +183,14 @@
 
 TEST_F(CommandTest, SectionBrowserRunsWithTheHostsResourceHandleAndBook)
 {
-  // Texts planted beforehand show that this command, unlike SHFLD and KZHDJ, leaves the book
-  // record alone.
+  // A book filled beforehand shows that this command, unlike SHFLD and KZHDJ, leaves the book
+  // record alone. Two of its texts are planted; the other three are kept as the equation left them.
+  ASSERT_NO_FATAL_FAILURE(FillBook());
   g_VemoMainInfo.SetCurCmdType(L"earlier type");
   g_VemoMainInfo.SetCurCmdResultInfo(L"earlier result");
+  const CString number = g_VemoMainInfo.GetCurCmd().strNumber;
+  const CString dimInfo = g_VemoMainInfo.GetCurCmd().strDimInfo;
+  const CString loadInfo = g_VemoMainInfo.GetCurCmd().strLoadInfo;
   const size_t mark = HostRecorder::Mark();
 
   Drive("GJMTXJS", {});
@@ -173,6 +209,9 @@
   EXPECT_EQ(AfxGetResourceHandle(), host_);
   EXPECT_EQ(g_VemoMainInfo.GetCurCmd().strType, L"earlier type");
   EXPECT_EQ(g_VemoMainInfo.GetCurCmd().strResultInfo, L"earlier result");
+  EXPECT_EQ(g_VemoMainInfo.GetCurCmd().strNumber, number);
+  EXPECT_EQ(g_VemoMainInfo.GetCurCmd().strDimInfo, dimInfo);
+  EXPECT_EQ(g_VemoMainInfo.GetCurCmd().strLoadInfo, loadInfo);
 }
 
 TEST_F(CommandTest, HelpOpensTheTopicOfTheCommandName)
